The CSV-output tests leave gaps around the last-run date. A query that fails can pass for "nothing stored", because its error is ignored. A test run is checked only while no date is stored yet, so nothing shows that it leaves an existing date alone. The CSV-variables case never looks at the file its test run writes, nor at the value in the row.

Failed queries and failed lock-date inserts should fail the test with their reason. Both cases should cover a test run over a stored date, and the CSV-variables case should check its output after each run.

Both tests here prove an absence as well as a presence: a test run stores no last-run date, and no value reaches the target. Checks of absence are the easiest ones to satisfy by accident, so I start by asking what else could make them pass.

The first answer is in `Count`. It calls `Psql(database, sql)` without the third argument, although `Psql` takes a `QString *error` and sets it on failure. `Count` then returns the trimmed output. A query with no rows gives the empty string by design, and a failed query probably gives an empty output as well. The two outcomes cannot be told apart at the comparison.

That matters for the test-mode checks. In the target case the expected value is `QString()` when `testMode` is true, and the CSV-variables case compares its `lastRun` query with `QString()`. If the query on `z8_server_run` fails, the result is most likely "", the comparison holds, and the test reports that nothing was stored. With the error taken into account, the result is "query failed: " followed by the reason. That differs from "", and the comparison prints the reason itself.

I could give the helper an error parameter and verify it at each call, but that adds a statement to every comparison and is easy to forget. Returning the failure as text keeps each check a single `QCOMPARE`, and no expected value in these tests begins with "query failed: ". Since the helper fetches dates and identifiers as well as counts, I name it `QueryValue`.

The two `LockDate` inserts ignore errors in the same way. They are the precondition of the lock-date scenario: FAC1 may be written because its date is in 2000, FAC2 may not because its date is in 2999. If an insert fails, the run fails later on the file or the log, far from the cause. Passing `&error` and verifying it right after each insert puts the failure where it belongs.

The second gap is the order of the runs. The target case loops over `{true, false}`, so its test run always meets an empty table. The CSV-variables case also does its test run first. This shows that a test run creates no row, but it says nothing about a test run that finds a row and updates it. A program that skips the insert but still performs the update in test mode would pass today.

The natural remedy is a third pass in test mode after the normal run. Run directly, it would start from a date only moments old, so there would probably be no due slot and the file would differ. I therefore move the stored date back to `day0` after the normal run. `DEFAULT_LAST_RUN` holds that same `day0`, so the third run should cover the same slots as the first two and leave the same file. This does rest on the program treating a stored date like the configured default, which is how I understand the setting.

Moving the date also gives an exact expectation. A new `LastRun` helper returns each stored row as collector id, facility and date, joined by "|", with several rows separated by commas. Take `day0` as 2024-05-01. After the normal run and the move, the target case expects "7|FAC1|2024-05-01 00:00:00". If the following test run wrongly stored its own time, the result would be something like "7|FAC1|2024-05-02 09:15:00" and the comparison would fail. The present lines never reach that situation.

One string covers several facts at once. The target case compares only `filename` today, while the CSV-variables case already compares `interface_id` too. With the common helper the target case also pins its collector id, 7 from `kCollector`, just as the other case pins 0. An unexpected second facility would appear after a comma and break the equality, because the move changes dates and hides no row. I build each row with `concat`, so a null date or id still leaves a visible row instead of dropping out of `string_agg`.

The CSV-variables case must not lose its check on the real stored time. I read the date part from `LastRun` before moving it, and keep the existing bounds: not earlier than `before` minus one second, and not later than `Now()`. The second of slack is still needed because `to_char` drops fractions. The log line about the updated date for CSVSCADA stays required for the normal run. Only after these checks does the date go back to `day0`.

The third gap is the output of that same case. It counts line ends once, after the normal run, and expects 2. A file whose single row carried the value 99 would have two line ends as well and pass. The only reading is 10, the statistic is AVERAGE and the factor is 1, so the value must be 10. The target case writes 40 as "40" with one decimal place configured, so here I expect "10" without a trailing ".0".

I check that the text starts with the common header line and ends with the FLOW tag and "10". I do not compare the whole row, because the variables file gives its own start and stop times, and nothing here settles how the output's StopTime column presents them. Leaving those two columns open is more honest than guessing. The line count of 2 remains, so a duplicated row is still caught, and the check now follows all three runs. The header text becomes a shared constant, since both cases need it.

In the same loop I add a count of `dataddh` in FAC1, which must be "0". The target case already makes that check for a freshly built kit, and the CSV-variables run writes its values to the file in the same way. In the target case the joined "00" result can stay as it is: with `QueryValue` underneath, a failed count can no longer look like a valid one.

Turning the CSV-variables case into a loop keeps its order of test run first and normal run second, which the empty-table check depends on. Both loops clear the log after each pass, so the log checks see one run only. The variable `stored` starts empty, is set in the normal pass, and is compared in every pass, so the expectation follows the state of the table. The cost is one further program run per case, which I accept, since a separate case would have to rebuild the kit and repeat the normal run.

What these tests should pin down is then clear. A test run creates no last-run row and changes no existing one. A normal run stores one row with the right collector and facility. Each run leaves the expected output, and a database error is reported as an error. The date pattern used by the configured default, the moved date and the expected string comes from one small function, so the three cannot drift apart.

@@ -21,6 +21,8 @@
 // MariaDB database holding the readings; kDsn is the ODBC name WriteOdbcIni gives it.
 const QString kDatabase = QStringLiteral("nt_csvruns_target");
 const QString kDsn = QStringLiteral("NT_CSVRUNS_TARGET");
+// The first line of each output file.
+const QString kHeader = QStringLiteral("\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n");
 
 // The form the output's StartTime and StopTime columns carry, as the expected lines compare.
 QString Stamp(const KivDate &d)
@@ -28,11 +30,39 @@
     return d.format(QStringLiteral("yyyy/m/d h:nn"));
 }
 
-QString Count(const QString &database, const QString &sql)
+// The form of dates in the settings and in the target's SQL.
+QString SqlStamp(const KivDate &d)
+{
+    return d.format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+}
+
+QString QueryValue(const QString &database, const QString &sql)
 {
     // Trimmed, so a single-value query compares as a plain string; a query with no rows gives the
-    // empty string.
-    return Psql(database, sql).trimmed();
+    // empty string. A failed query gives its error text, so it never passes for "no rows".
+    QString error;
+    const QString result = Psql(database, sql, &error).trimmed();
+    if (!error.isEmpty())
+        return QStringLiteral("query failed: ") + error;
+    return result;
+}
+
+// The stored last-run dates as "collector id|facility|date", comma-separated; empty when none is
+// stored (string_agg over no rows is NULL).
+QString LastRun()
+{
+    return QueryValue(QStringLiteral("KIVROOT"),
+        QStringLiteral("select string_agg(concat(interface_id, '|', filename::text, '|', "
+                       "to_char(lastrun, 'YYYY-MM-DD HH24:MI:SS')), ',') from z8_server_run"));
+}
+
+// Moves the stored last-run dates to d; returns an error text or "".
+QString MoveLastRun(const KivDate &d)
+{
+    QString error;
+    Psql(QStringLiteral("KIVROOT"),
+        QStringLiteral("update z8_server_run set lastrun = '%1'").arg(SqlStamp(d)), &error);
+    return error;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 // FAC1's hourly variable goes to the file; FAC2 lies before its lock date
 // and is skipped, although the CSV writer would take its values. The target
 // receives no value in either mode; the normal run stores FAC1's last-run
-// date (a service run does), the test run does not.
+// date (a service run does), a test run stores none and leaves a stored one
+// as it is.
 void TestCsvRunsTarget::writesTheFileAndNothingToTheTargetAlsoInTestMode()
 {
     const KivDate day0 = Now().dateOnly().addDays(-1);
@@ -95,15 +126,17 @@
     QVERIFY2((error = AddVariables(QStringLiteral("FAC1"), {flow})).isEmpty(), qPrintable(error));
     QVERIFY2((error = AddVariables(QStringLiteral("FAC2"), {level})).isEmpty(), qPrintable(error));
     Psql(QStringLiteral("FAC1"),
-        QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2000-01-01 00:00:00');"));
+        QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2000-01-01 00:00:00');"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Psql(QStringLiteral("FAC2"),
-        QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2999-01-01 00:00:00');"));
+        QStringLiteral("INSERT INTO settings VALUES ('LockDate', '2999-01-01 00:00:00');"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TestApp app;
     KIVConfiguration &config = app.config();
     ConfigureImport(config, kCollector, kDsn);
     config.setItem(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"),
-        day0.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+        SqlStamp(day0));
     // No input file name, so the variables come from the target kit, not from a CSV file.
     ConfigureCsv(config, app.programDir(), QString());
     QVERIFY(config.SaveConfig());
@@ -115,20 +148,23 @@
         return QStringLiteral("\"%1\",\"%2\",\"FLOW\",\"%3\"\r\n")
             .arg(Stamp(start), Stamp(start.addMinutes(59)), QString::fromLatin1(value));
     };
-    const QString expected = QStringLiteral("\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n")
+    const QString expected = kHeader
         + line(day0, "40") // (10 + 30) / 2 x 2
         + line(day0.addHours(1), "198");
     const QString out = app.filePath(QStringLiteral("out/out.csv"));
     const auto valuesInTarget = [] {
         // The two counts are joined as strings, so "00" means zero in both tables; 1 and 0 would
         // give "10".
-        return Count(QStringLiteral("FAC1"), QStringLiteral("select count(*) from dataddh"))
-            + Count(QStringLiteral("FAC2"), QStringLiteral("select count(*) from datatbl"));
+        return QueryValue(QStringLiteral("FAC1"), QStringLiteral("select count(*) from dataddh"))
+            + QueryValue(QStringLiteral("FAC2"), QStringLiteral("select count(*) from datatbl"));
     };
 
-    // The test run goes first on the same app and folder. Each run must leave exactly the expected
-    // file, so the normal run's file holds one copy, not two.
-    for (const bool testMode : {true, false}) {
+    // The test run goes first on the same app and folder, then the normal run, then a test run that
+    // meets the date stored by the normal run, moved back to day0 so that the same slots are due
+    // again. Each run must leave exactly the expected file, so a later run's file holds one copy,
+    // not two.
+    QString stored; // What LastRun must give after the run: nothing before the normal run.
+    for (const bool testMode : {true, false, true}) {
         const RunResult run
             = RunOnce(app, odbcIni, testMode ? QStringList{QStringLiteral("--test")} : QStringList{});
         const QString log = RunOnceLog(app);
@@ -140,10 +176,12 @@
             "Unable to import into 'Facility 2' because selected date range violates Lock Date of ")));
         QCOMPARE(
             StatisticValue(log, QStringLiteral("# of Logical Write Transactions   : ")), QStringLiteral("2"));
-        // string_agg over no rows is NULL, which Count returns as the empty string.
-        QCOMPARE(Count(QStringLiteral("KIVROOT"),
-                     QStringLiteral("select string_agg(filename, ',') from z8_server_run")),
-            testMode ? QString() : QStringLiteral("FAC1"));
+        if (!testMode) {
+            QVERIFY2((error = MoveLastRun(day0)).isEmpty(), qPrintable(error));
+            stored = QStringLiteral("%1|FAC1|%2").arg(QString::number(kCollector), SqlStamp(day0));
+        }
+        // The move keeps the rows, so this also shows which rows the normal run stored.
+        QCOMPARE(LastRun(), stored);
         // The next run's log checks must not see this run's lines.
         app.clearLog();
     }
@@ -152,7 +190,8 @@
 // The CSV-variables run needs no target, but a service run stores the
 // last-run date of its one facility "CSVSCADA" (collector id 0: the CSV
 // gatherer has no collector) in the target when one is configured; a test
-// run stores none.
+// run stores none and leaves a stored one as it is. Each run writes the one
+// row to the file and no value to the target.
 void TestCsvRunsTarget::csvInputRunStoresItsLastRunDate()
 {
     const KivDate day0 = Now().dateOnly().addDays(-1);
@@ -166,7 +205,7 @@
     KIVConfiguration &config = app.config();
     ConfigureImport(config, kCollector, kDsn);
     config.setItem(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"),
-        day0.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+        SqlStamp(day0));
     ConfigureCsv(config, app.programDir(), QStringLiteral("variables.csv"));
     QVERIFY(config.SaveConfig());
     WriteFile(app.filePath(QStringLiteral("variables.csv")),
@@ -174,31 +213,38 @@
         "FLOW,00:00,01:00,SAME,AVERAGE,1,1,H\r\n");
     const QString odbcIni = WriteOdbcIni(app.programDir(), kDsn, kDatabase);
     InstallProgram(app.programDir());
-    const QString lastRun = QStringLiteral("select interface_id || '|' || filename from z8_server_run");
-
-    // The test run goes first, so an empty table afterwards shows that it stored nothing.
-    RunResult run = RunOnce(app, odbcIni, {QStringLiteral("--test")});
-    QString log = RunOnceLog(app);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + Excerpt(log)));
-    QCOMPARE(Count(QStringLiteral("KIVROOT"), lastRun), QString());
-
-    app.clearLog();
-    // Lower bound for the stored last-run time.
-    const KivDate before = Now();
-    run = RunOnce(app, odbcIni);
-    log = RunOnceLog(app);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + Excerpt(log)));
-    QCOMPARE(
-        QString::fromUtf8(ReadFile(app.filePath(QStringLiteral("out/out.csv")))).count(QLatin1Char('\n')), 2);
-    QCOMPARE(Count(QStringLiteral("KIVROOT"), lastRun), QStringLiteral("0|CSVSCADA"));
-    const KivDate stored = KivDate::parse(
-        Count(QStringLiteral("KIVROOT"),
-            QStringLiteral("select to_char(lastrun, 'YYYY-MM-DD HH24:MI:SS') from z8_server_run")))
-                               .value_or(KivDate());
-    // to_char drops fractions of a second, so the stored time can read up to a second before
-    // "before"; hence the one-second slack.
-    QVERIFY(stored >= before.addSecs(-1) && stored <= Now());
-    QVERIFY(log.contains(QStringLiteral("Updated Last Run Date for facility CSVSCADA to ")));
+    const QString out = app.filePath(QStringLiteral("out/out.csv"));
+
+    // The test run goes first, so an empty table afterwards shows that it stored nothing. The last
+    // run is a test run that meets the date of the normal run, moved back to day0.
+    QString stored;
+    for (const bool testMode : {true, false, true}) {
+        // Lower bound for the last-run time that the normal run stores.
+        const KivDate before = Now();
+        const RunResult run
+            = RunOnce(app, odbcIni, testMode ? QStringList{QStringLiteral("--test")} : QStringList{});
+        const QString log = RunOnceLog(app);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + Excerpt(log)));
+        // The header and one row with the single reading, 10 x 1; the row's times are left open.
+        const QString text = QString::fromUtf8(ReadFile(out));
+        QCOMPARE(text.count(QLatin1Char('\n')), 2);
+        QVERIFY2(text.startsWith(kHeader) && text.endsWith(QStringLiteral(",\"FLOW\",\"10\"\r\n")),
+            qPrintable(text));
+        QCOMPARE(QueryValue(QStringLiteral("FAC1"), QStringLiteral("select count(*) from dataddh")),
+            QStringLiteral("0"));
+        if (!testMode) {
+            const KivDate lastRun
+                = KivDate::parse(LastRun().section(QLatin1Char('|'), 2)).value_or(KivDate());
+            // to_char drops fractions of a second, so the stored time can read up to a second before
+            // "before"; hence the one-second slack.
+            QVERIFY(lastRun >= before.addSecs(-1) && lastRun <= Now());
+            QVERIFY(log.contains(QStringLiteral("Updated Last Run Date for facility CSVSCADA to ")));
+            QVERIFY2((error = MoveLastRun(day0)).isEmpty(), qPrintable(error));
+            stored = QStringLiteral("0|CSVSCADA|") + SqlStamp(day0);
+        }
+        QCOMPARE(LastRun(), stored);
+        app.clearLog();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvRunsTarget)
